Several of the template designer tests pass even when they have checked little or nothing. The move test over the stock templates is silent when no templates are found. The moved-item tests overlook an item that comes back with another kind, section or font, or with terms of another kind. The undo test does not notice edits that never took effect. The check that Client Summary is missing looks for a spelling the designer does not write. These tests should fail in those situations, so that a designer fault which shifts or alters a user's template is caught.

The fault here lies in the tests' own logic, not in the designer. Several checks are satisfied by an empty input, or by comparing a value with itself after a round trip. Others look at too few properties to support what the test name promises. I want each of these tests to fail when its subject is broken or its input is missing, while everything still passes with the designer as it stands.

The simplest case is the test that moves every stock item. It takes the result of StockTemplates() and goes straight into the loop over it. If the map is empty, the loop body never runs and the test passes. The cure is to require a minimum number of templates before the loop. I use ASSERT_GE(stock.size(), 10), so zero templates, which pass silently today, become a clear failure. An assertion that stops the test fits better than an expectation, because nothing after it would mean anything.

Inside that loop, the comparison covers x, width and align, and y only for items that are not at the default top. An item that comes back at the right place but as a box instead of a text, or under another section, goes unnoticed. I compare kind and section for every item. DesignItem carries both fields, and moving an item has no reason to change either of them.

The default top needs its own check. Today, if moved[i].defaultTop is true, nothing vertical is compared at all. Suppose such an item came back with y 0.5 and defaultTop false: the present lines skip the y comparison and accept it. With read.defaultTop compared to moved[i].defaultTop, that item fails. The header says that a default-top item is written with y 0, so reading it back as default-top again is what the format promises.

Fonts and pens need some care. A box has a pen width and no meaningful font, so I compare pen for boxes and font for texts. I also restrict the font comparison to texts whose font number is above zero. How a text without a font number gets written is probably "Font 0", but that would still have to be checked, and a test should not pin down a guess. For example, a text with font 2 that came back with font 1 passes now and fails afterwards.

The second moved-item test compares what the designer writes with what ParseItem reads. Its loop over the written line does its work only when ParseItem finds an item there. If both readings found nothing, n would be 0, before.size() would be 0, and the closing EXPECT_EQ(n, before.size()) would hold. So I require before to be non-empty. I also require moved to have the same size, which keeps the index moved[n] paired with the right item and inside the vector.

There is a subtler hole in the same test. It writes the designer's own idea of the position and then reads that back, so a position misread at the start would return equally wrong and still compare equal. Take an item that the reader finds at x 4.5. The test shifts it by 1.5, so the designer should hold 6.0. If the designer had misread the start as 1, it would write 2.5, and the round trip would agree on 2.5. Comparing moved[i].x with before[i].x + 1.5 exposes that, and align gets the same direct comparison.

For terms, only the text is compared, after the lambda drops a final brace from a token. Text alone cannot tell a literal CITY from a field CITY, nor a plain {PAYMENTS} token from one wrapped in DOLLARS. TemplateTerm holds kind, file and function separately, so I compare those three next to the text. The brace allowance stays, because a token that was left open legitimately gains its closing brace when it is written, and that affects its text but not its kind.

After the terms I check that the width, align and font of the written item match the moved one. The width tolerance of 0.0006 is the one the stock test uses, since numbers are written with three decimals. The font comparison again applies only to numbers above zero, for the reason already given.

The undo test has the opposite weakness: doing nothing satisfies it. If setItem and addItem both ignored their arguments, save() would return the stock text and the test would pass. I therefore look at the design between the edits and their undoing. The moved item must have x 3, and itemIds() must be one longer after the copy is added. Once both are undone, the id list must equal the one taken at the start, and save() must still return the stock text.

I could instead call save() halfway and expect a difference, but that would spoil the test. Saving writes the moved item into the template, so restoring it later would probably leave its numbers in the three-decimal spelling, and the text would no longer match the stock. Checking the state in memory avoids that. Since setItem is documented as also bringing back a removed item, I delete the same item and restore it too. The id count must drop by one, then return, and the text must again be unchanged.

The last problem is the precondition for Client Summary. The test asserts that the stock text does not contain "[CLIENTSUMMARY", yet the designer writes the header as "[CLIENT SUMMARY]". On a stock template that already had that header, contains would return false and the precondition would pass, which is exactly the case it should reject. FindSection compares tag lines with blanks removed and letters upper-cased, so it would return the index of that line and the assertion on -1 would fail. Text in the middle of a line is not a section, so nothing of interest is lost by looking at tag lines.

Because the saved text has just such a header, I can use it to show that the lookup works, by requiring a non-negative index there. I then read the saved text into a second TemplateDesign and add the same label again. The label must land inside the existing section, giving two "Summary" lines between one header and one end line. If the section were not recognised, a second header would be appended, and nothing in the present test would reveal that.

All of this uses functions and fields that the two included headers already declare, so the designer and the other files stay as they are. The new expectations rest on the documented format and on behaviour that the tests already exercise, such as three-decimal numbers and items going before a section's end line. I have not run them, so the whole designer test suite should be run against the current program, with special attention to the stock templates, because their items are the most varied input.

@@ -75,6 +75,8 @@
 // their items the same way, or a moved item would be written back with its fields shifted.
 TEST(TemplateDesignTest, EveryStockItemMovedReadsBackWhereItWasMoved) {
     const auto stock = StockTemplates();
+    // The loop below passes with no cases, so at least ten stock templates must be found here too.
+    ASSERT_GE(stock.size(), 10);
     for (auto it = stock.begin(); it != stock.end(); ++it) {
         TemplateDesign d(it.value());
         std::vector<DesignItem> moved;
@@ -100,6 +102,18 @@
             EXPECT_NEAR(read.x, moved[i].x, 0.0006) << where;
             EXPECT_NEAR(read.width, moved[i].width, 0.0006) << where;
             EXPECT_EQ(read.align, moved[i].align) << where;
+            // The place alone does not tell a box from a text, or one section from the next.
+            EXPECT_EQ(read.kind, moved[i].kind) << where;
+            EXPECT_EQ(read.section, moved[i].section) << where;
+            // A box keeps its pen, and a text that names a font keeps that font.
+            if (moved[i].kind == DesignItem::Box) {
+                EXPECT_EQ(read.pen, moved[i].pen) << where;
+            } else if (moved[i].kind == DesignItem::Text && moved[i].font > 0) {
+                EXPECT_EQ(read.font, moved[i].font) << where;
+            }
+            // An item at the default top is written with y 0, which must read as the default top
+            // again; a placed item must not fall back to it.
+            EXPECT_EQ(read.defaultTop, moved[i].defaultTop) << where;
             if (!moved[i].defaultTop) {
                 EXPECT_NEAR(read.y, moved[i].y, 0.0006) << where;
             }
@@ -140,6 +154,15 @@
             const QString saved = d.save();
             const TemplateDesign again(saved);
             const std::string where = std::string(section) + " " + line;
+            // With no item read, the loop over the written line would have nothing to compare.
+            ASSERT_FALSE(before.empty()) << where;
+            ASSERT_EQ(moved.size(), before.size()) << where;
+            // The designer must take each item from the place where the reader finds it: a place
+            // misread here would be written, and read back, just as wrong.
+            for (size_t i = 0; i < moved.size(); ++i) {
+                EXPECT_DOUBLE_EQ(moved[i].x, before[i].x + 1.5) << where;
+                EXPECT_EQ(moved[i].align, before[i].align) << where;
+            }
             ASSERT_EQ(again.itemIds().size(), moved.size()) << where;
             const QString written = TemplateLines(saved)[1];
             size_t n = 0;
@@ -156,8 +179,24 @@
                     // written one ends with it; dropping a final "}" lets both compare equal.
                     return t.kind == TemplateTerm::Token && t.text.endsWith('}') ? t.text.chopped(1) : t.text;
                 };
-                for (size_t t = 0; t < item.terms.size(); ++t)
-                    EXPECT_EQ(text(item.terms[t]), text(before[n].terms[t])) << where;
+                for (size_t t = 0; t < item.terms.size(); ++t) {
+                    const TemplateTerm& read = item.terms[t];
+                    const TemplateTerm& was = before[n].terms[t];
+                    EXPECT_EQ(text(read), text(was)) << where;
+                    // The same text can stand in a term of another kind, file or function, which
+                    // would print something else.
+                    EXPECT_EQ(read.kind, was.kind) << where;
+                    EXPECT_EQ(read.file, was.file) << where;
+                    EXPECT_EQ(read.function, was.function) << where;
+                }
+                // The rest of the item must survive the move as well; the width is written with
+                // three decimals.
+                EXPECT_NEAR(item.width, moved[n].width, 0.0006) << where;
+                EXPECT_EQ(item.align, moved[n].align) << where;
+                // Only an item that names a font has one to keep.
+                if (moved[n].font > 0) {
+                    EXPECT_EQ(item.font, moved[n].font) << where;
+                }
             }
             // The written line may hold no extra items.
             EXPECT_EQ(n, before.size()) << where;
@@ -294,12 +333,25 @@
     const DesignItem before = *d.item(id);
     DesignItem moved = before;
     moved.x = 3;
+    const std::vector<int> ids = d.itemIds();
     d.setItem(id, moved);
-    // The added copy is deleted and the item restored below, so no change remains and save must
-    // return the stock text exactly.
+    // Each edit must show in the design before it is undone: had setItem or addItem done nothing,
+    // the save below would match the stock text all the same.
+    ASSERT_NE(d.item(id), nullptr);
+    EXPECT_DOUBLE_EQ(d.item(id)->x, 3);
     const int added = d.addItem(moved);
+    EXPECT_EQ(d.itemIds().size(), ids.size() + 1);
+    // The added copy is deleted and the item restored, so no change remains and save must return
+    // the stock text exactly.
     d.setItem(id, before);
     d.setItem(added, std::nullopt);
+    EXPECT_EQ(d.itemIds(), ids);
+    EXPECT_EQ(d.save(), stock);
+    // Deleting an item of the template and bringing it back leaves no change either.
+    d.setItem(id, std::nullopt);
+    EXPECT_EQ(d.itemIds().size(), ids.size() - 1);
+    d.setItem(id, before);
+    EXPECT_EQ(d.itemIds(), ids);
     EXPECT_EQ(d.save(), stock);
 }
 
@@ -355,7 +407,8 @@
 
 TEST(TemplateDesignTest, AMissingSectionIsWrittenOnlyWhenAnItemGoesThere) {
     const QString stock = StockTemplates().value("STATEMENT.txt");
-    ASSERT_FALSE(stock.contains("[CLIENTSUMMARY"));
+    // Tag lines are compared without blanks and in upper case, so this finds "[CLIENT SUMMARY]" too.
+    ASSERT_EQ(FindSection(TemplateLines(stock), "[CLIENTSUMMARY"), -1);
     TemplateDesign d(stock);
     DesignItem label;
     label.section = SectionNamed(d, "Client Summary");
@@ -366,8 +419,18 @@
     label.font = 1;
     d.addItem(label);
     // The missing section is appended at the end, with its header and end line spelled with a
-    // blank, "CLIENT SUMMARY", while the check above looks for "CLIENTSUMMARY".
-    EXPECT_EQ(d.save(), stock + "[CLIENT SUMMARY]\n[\"Summary\",0.000,0.000,2.000,LEFT,Font 1]\n[END CLIENT SUMMARY]\n");
+    // blank, "CLIENT SUMMARY"; the lookup used above finds that spelling.
+    const QString saved = d.save();
+    EXPECT_EQ(saved, stock + "[CLIENT SUMMARY]\n[\"Summary\",0.000,0.000,2.000,LEFT,Font 1]\n[END CLIENT SUMMARY]\n");
+    EXPECT_GE(FindSection(TemplateLines(saved), "[CLIENTSUMMARY"), 0);
+    // Read again, the template has the section, so another item goes into it and no second header
+    // is written.
+    TemplateDesign again(saved);
+    again.addItem(label);
+    EXPECT_EQ(again.save(), stock + "[CLIENT SUMMARY]\n"
+                                    "[\"Summary\",0.000,0.000,2.000,LEFT,Font 1]\n"
+                                    "[\"Summary\",0.000,0.000,2.000,LEFT,Font 1]\n"
+                                    "[END CLIENT SUMMARY]\n");
 
     // An empty template gains the section and nothing else.
     TemplateDesign empty(QString{});
